The tests exercise the real Qt question implementation only through Yes/No and information-style message boxes, and they check just the title, the text and the answer. A box that offered the wrong buttons or showed the wrong icon would pass, and text input and running a modal dialog are not tested. Extend the tests to cover the buttons shown, the four message icons, Escape and Enter in a box with four buttons, Escape in an information box, text input accepted and cancelled, and the result codes of modal dialogs. A modal window of an unexpected type should fail the test and not leave it blocked.

QtQuestions is the implementation that talks to the user, while other tests can install a scripted Questions in its place. That makes this test the natural place where the real boxes are driven. At present qtQuestionsAsk calls question(), records windowTitle() and text() from the box, sends one key and compares the answer. The rows use Yes with No, or Ok alone.

The first gap is in what the test reads from the box. It never looks at which buttons are offered. For the row "Enter takes the default Yes", a box with an extra, unrequested button would still return Yes when Return is pressed, so the row would pass. The Button values in Questions are meant to equal QMessageBox::StandardButton so that the implementation can cast, which means I can compare box->standardButtons() directly with the integer in the row.

For that row the requested value is 0x00004000 | 0x00010000, which is 0x00014000. Under the present lines this number goes into question() and is never compared with anything. Under the new lines seenButtons has to be 0x00014000 as well, so a missing or additional standard button fails the comparison even when the answer happens to be right.

The second gap is the choice of rows. Escape is tested only on a box with Yes and No, where the answer is No. Questions also has Cancel and YesToAll, and QMessageBox prefers a Cancel button when it looks for the button that Escape should press. A row with Yes, YesToAll, No and Cancel and with Yes as the default pins that: Escape has to give Questions::Cancel, neither No nor the default.

I add a second row on the same four buttons with YesToAll as the default and Return as the key, so the expected answer is YesToAll. This shows that the default is passed through when it is not one of the two common answers. The information box gets an Escape row too: with a single button QMessageBox treats that button as the one for Escape, so the answer is Ok.

Icons need a separate test, because question() takes no icon argument. Questions::Message has an icon field, and ask() accepts the whole message, so I call ask() with Information, Warning, Critical and Question in turn and compare with the corresponding QMessageBox icon. I leave buttons and defaultButton at the defaults of Message, Ok and NoButton, which also checks that a message with only icon, title and text produces a plain Ok box.

I leave the About icon out of that table. Its name suggests that the implementation may treat it as a different kind of box, and I would have to check which icon that box reports before expecting a value. The four severities have direct counterparts in QMessageBox, so their expected values are clear.

Text input has a contract that deserves its own test: getText() returns an optional that is nullopt when the user cancels. The important distinction is between cancelling and accepting an empty line. A caller that renames something, for example, has to be able to tell the two apart. I therefore use three rows: changed text accepted, emptied text accepted, and changed text followed by Escape.

In the first row the field starts with "old name", the test sets "new name" and presses Return, and the result must hold "new name". In the third row the same text is set but Escape is pressed, so has_value() must be false even though the field had been changed. The test also records the window title, the label and the initial text, because swapping two of the QString arguments would compile without a warning.

runDialog() is documented as returning the dialog's own result code. Accepted and Rejected alone would not distinguish that from an implementation that reduces the result to yes or no, so I add a row with the code 7. The test finishes the dialog with done(code), then checks the returned value and dialog.result(). It also checks that the modal window was the dialog it passed in and that this dialog is hidden afterwards.

All of these calls block in an event loop of their own, so each test must queue its interaction before the call. The present test does this with QTimer::singleShot and a qobject_cast on QApplication::activeModalWidget(). Copying that into three more tests would repeat the delicate part four times, so I move it into one member template, withModal, which takes the expected dialog type and a step to run on it.

Moving it also lets me fix a weakness in the present form. QVERIFY(box) inside the lambda returns from the lambda only. If the active modal window is not a QMessageBox, the check records a failure, but no key is sent and question() stays blocked in its loop. The shared function closes such a window before the QVERIFY, so that the blocked call normally gets the chance to return and the failure is reported promptly.

For the same reason I avoid QVERIFY within the steps themselves. In the text input step, a missing QLineEdit or QLabel simply leaves the recorded string empty, the key is still sent, and the comparison after getText() fails with a readable difference. Keeping the comparisons after the blocking call is also what the present test does for title and text, so the style stays consistent.

The existing comparisons all stay, and question() remains the entry point for qtQuestionsAsk, so no coverage is lost. The only new include is QLineEdit, since QLabel, QMessageBox and QTimer are already there. The description at the top of the test has to mention text input and dialog runs, because it speaks only of message boxes now. One point rests on inference: getText() probably uses QInputDialog, so I look for the field and the label as children of a QDialog and do not name that class in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the log window, the device and confirmation dialogs and the message boxes by driving real
- * widgets with simulated keys and clicks, then reading back their text, state, geometry and
+ * Tests the log window, the device and confirmation dialogs and the message boxes, text input and
+ * dialog runs of QtQuestions by driving real widgets with simulated keys and clicks, then reading
+ * back their text, state, geometry and
  * results. init() gives every test and every data row an empty settings store and default
  * settings, so what a test finds stored it has written itself. Functions ending in _data supply
  * the rows for the test of the same name. The log window may delete itself, at once or through a
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +29,24 @@
 class DialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The calls of QtQuestions block in an event loop of their own, so what the user does is queued
+    // beforehand: step runs inside that loop, once the modal window is up, and has to end it.
+    template <typename Dialog, typename Step>
+    void withModal(Step step)
+    {
+        QTimer::singleShot(0, this, [step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A window of another type is closed, so that the blocked call can return and the
+            // failure is reported.
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY(dialog);
+            step(dialog);
+        });
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row. The settings() object
@@ -416,6 +436,39 @@
         QCOMPARE(next.pos(), QPoint(21, 32));
     }
 
+    void qtQuestionsIcons_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("information")
+            << int(Questions::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(Questions::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(Questions::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(Questions::Question) << int(QMessageBox::Question);
+    }
+
+    // The message names no buttons, so each box must also come with OK alone.
+    void qtQuestionsIcons()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        Questions::Message message;
+        message.icon = Questions::Icon(icon);
+        message.title = QStringLiteral("Title");
+        message.text = QStringLiteral("Something happened");
+        int seenIcon = -1;
+        int seenButtons = 0;
+        withModal<QMessageBox>([&](QMessageBox* box) {
+            seenIcon = int(box->icon());
+            seenButtons = int(box->standardButtons());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtQuestions real;
+        QCOMPARE(int(real.ask(message)), int(Questions::Ok));
+        QCOMPARE(seenIcon, shown);
+        QCOMPARE(seenButtons, int(Questions::Ok));
+    }
+
     // Each row names the buttons, the default, the key pressed and the expected answer.
     void qtQuestionsAsk_data()
     {
@@ -436,6 +489,15 @@
             << int(Questions::No);
         QTest::newRow("information box") << int(Questions::Ok) << int(Questions::NoButton)
                                          << int(Qt::Key_Return) << int(Questions::Ok);
+        QTest::newRow("Escape in an information box")
+            << int(Questions::Ok) << int(Questions::NoButton) << int(Qt::Key_Escape)
+            << int(Questions::Ok);
+        // Where there is a Cancel button, Escape means Cancel and not No.
+        const int four = Questions::Yes | Questions::YesToAll | Questions::No | Questions::Cancel;
+        QTest::newRow("Escape prefers Cancel to No")
+            << four << int(Questions::Yes) << int(Qt::Key_Escape) << int(Questions::Cancel);
+        QTest::newRow("Enter takes the default of four")
+            << four << int(Questions::YesToAll) << int(Qt::Key_Return) << int(Questions::YesToAll);
     }
 
     void qtQuestionsAsk()
@@ -447,15 +509,13 @@
         QtQuestions real;
         QString seenTitle;
         QString seenText;
-        // question() blocks in an event loop of its own, so the key press is queued beforehand and
-        // runs inside that loop, once the box is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Title and text are copied before the key is sent, because the key ends the box. They
-            // are compared after question() has returned.
+        int seenButtons = 0;
+        withModal<QMessageBox>([&](QMessageBox* box) {
+            // Title, text and buttons are copied before the key is sent, because the key ends the
+            // box. They are compared after question() has returned.
             seenTitle = box->windowTitle();
             seenText = box->text();
+            seenButtons = int(box->standardButtons());
             QTest::keyClick(box, Qt::Key(key));
         });
         const Questions::Button got =
@@ -464,6 +524,76 @@
         QCOMPARE(int(got), answer);
         QCOMPARE(seenTitle, QStringLiteral("Title"));
         QCOMPARE(seenText, QStringLiteral("Really?"));
+        QCOMPARE(seenButtons, buttons);
+    }
+
+    // An emptied line that is accepted is an answer; only cancelling gives none.
+    void qtQuestionsGetText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Enter gives the new text")
+            << QStringLiteral("new name") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter gives the emptied text") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape drops the new text")
+            << QStringLiteral("new name") << int(Qt::Key_Escape) << false;
+    }
+
+    void qtQuestionsGetText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, answered);
+        QString seenTitle;
+        QString seenLabel;
+        QString seenText;
+        withModal<QDialog>([&](QDialog* dialog) {
+            // A missing child shows in the comparisons below; the key must be sent in any case.
+            if (auto* label = dialog->findChild<QLabel*>())
+                seenLabel = label->text();
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                seenText = edit->text();
+                edit->setText(typed);
+            }
+            seenTitle = dialog->windowTitle();
+            QTest::keyClick(dialog, Qt::Key(key));
+        });
+        QtQuestions real;
+        const std::optional<QString> got =
+            real.getText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"),
+                         QStringLiteral("old name"));
+        QCOMPARE(seenTitle, QStringLiteral("Rename"));
+        QCOMPARE(seenLabel, QStringLiteral("Name:"));
+        QCOMPARE(seenText, QStringLiteral("old name"));
+        QCOMPARE(got.has_value(), answered);
+        if (answered)
+            QCOMPARE(*got, typed);
+    }
+
+    void qtQuestionsRunDialog_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7;
+    }
+
+    // The dialog is only borrowed, so it can still be read after the run.
+    void qtQuestionsRunDialog()
+    {
+        QFETCH(int, code);
+        QDialog dialog;
+        bool wasModal = false;
+        withModal<QDialog>([&](QDialog* shown) {
+            wasModal = shown == &dialog;
+            shown->done(code);
+        });
+        QtQuestions real;
+        QCOMPARE(real.runDialog(dialog), code);
+        QVERIFY(wasModal);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), code);
     }
 };
 
